The cooldown record tests leave much of a record's life unchecked. The total time is only checked when no record exists, so a wrong value for a real record would pass. No case reads a record that has merely run on or ended on its own, and the remaining time is never expected below zero. Please cover these reads, the removal of a record after a reset while another structure is still cooling down, and an extended cooldown that runs past its first end. These times drive what the player sees, so errors here should fail a test.

The record cases today describe one of two calls on the manager. `RecordCase` has a `bool Reset`, and the test body turns it into either `StructureCooldownReset(row)` or `StructureCooldownActive(row)`. So every case makes one of these calls before it looks at the result. In the table the queries are therefore only ever checked on a record that the manager has just written, or without any record, never on one that was simply left to the clock.

That leaves a real gap in what the queries promise. The contract of `GetRemainingTime` is the end minus now, negative between the end and the record's deletion. The table has a record that ended 3 minutes ago, but that case activates it, so by the time of the checks it ends 10 minutes from now. If the manager clamped the remaining time at zero, all five present cases would still pass.

`GetTotalTime` is in a similar position. Its only check sits in the branch for a reset without a record, where it must read 0.0. For a record that exists, nothing compares it with the distance from start to end. A version that returned the remaining time, or the configured cooldown length, would go unnoticed by the table.

The smallest honest way to express a pure read is to stop encoding the call as a yes or no. I replace the `bool` with an enum, `eCall`, whose values are `Activate`, `Reset` and `None`, and keep `Activate` as the default so that the first three rows stay exactly as they are. A second `bool` beside `Reset` would allow a row that asks for both a reset and no call, which has no meaning. A separate parameterised test for reads would need its own copy of the code that writes the record and of most checks.

With `None` available, I add four rows. One reads a record with 4 minutes left and expects it active with 4 minutes to go. One reads a record that ends exactly now and expects it inactive, since a cooldown is active only when its end lies after now. One reads a record that ended 3 minutes ago and expects -3 minutes. The last reads a structure without any record.

The early return has to widen with this. Its condition is now `!test.EndBefore && test.Reset`, and it must cover every case that neither starts with a record nor creates one, so it becomes a test for any call other than `Activate`. Otherwise the new row without a record would fall through to the assertion that exactly one record exists. While I am there, I also expect `GetActiveCooldownStructure` to give `nullptr` and `IsCooldownActive` to be false, because that branch currently checks only the empty list and the two times. Its comment changes to match.

For the total time I do not add a column to the table. The expected value follows from what the test already sets up: a record written beforehand starts 20 minutes back and keeps that start, while a created one starts now. So the total in minutes is 20 plus `EndAfter` in the first situation and `EndAfter` alone in the second. Another column would repeat that sum in every row and invite a mismatch.

Take `ExtendedFromItsEnd` as an example. The record has 4 minutes left, the activation adds 10, and the case checks an end 14 minutes from now and a remaining time of 14.0, with no word on the total. With the new check it also expects 34.0, which is the 20 minutes behind plus the 14 ahead. For `NegativeOnceOver` the expected remaining time is -3.0 and the total is 17.0, a combination that no present row can reach.

The values can be compared exactly. `TimeSpan` counts whole ticks, and whole minutes divide back into whole doubles, so the negative cases need no tolerance. The clock also moves only when the test advances it, so the time between writing the record and reading it is zero. The existing checks already rely on both facts.

The table runs no frames, so it cannot show what the expiry loop does with these records. The existing test of the paused game stops at the moment when the end has just come and expects 0.0 seconds left. I let 2 more seconds go by there and expect -2.0. This ties the negative reading to a record made by the manager and kept only because the game is not in state `Game`, which is probably the most likely way to meet it in play. The pass that follows still has to delete it.

A reset is the other route to deletion. The manager is documented to set the record's end to now and leave the deletion to the loop, and the table proves only the first half. A new test starts the cooldowns of the Bell Tower and the Espresso Cart, 10 and 15 minutes long, moves on 2 minutes and resets the bell. Both records must still be there before any frame runs. After 7 frames, which the neighbouring test already uses for one 100 ms pass, only the cart's record may remain, with 13 minutes left both before and after.

Using two structures in that test is deliberate. A lookup that returned any record instead of the structure's own would not show up in the table, where there is only ever one. Checking that the cart is idle while only the bell cools down catches it. The test then waits another minute and activates the bell again, expecting 10 minutes for both the remaining and the total time. If the old record had been reused with its kept start, the total would be 13, so the value tells the two apart.

The second new test concerns extension. It starts the bell's cooldown, waits 6 minutes and activates again, which gives 4 plus 10, so 14 minutes left. Then it advances 4 minutes, to the moment of the first end, and lets the loop run for 0.2 seconds. A loop that remembered the original end would delete the record here. The test expects it to survive with 10 minutes left and a total of 20, and then to go once those 10 minutes have passed.

I leave one neighbouring question alone, namely what a reset does to a record that has already ended. The documented wording suggests that its end also moves to now, but the effect is hardly interesting, as the next pass deletes the record in either case. Pinning it would fix a detail that probably nobody depends on. The rest only adds expectations: every present case keeps its checks, and the manager itself needs no change.

@@ -102,12 +102,20 @@
 
 // ---- the cooldown record, with the test's clock
 
+// What a case asks of the manager before the checks read the record.
+enum class eCall
+{
+    Activate,
+    Reset,
+    None, // the record is only read
+};
+
 struct RecordCase
 {
     const char* Name;
     // The record before the call, its end this far from now; none: no record.
     std::optional<std::chrono::minutes> EndBefore{};
-    bool Reset = false;
+    eCall Call = eCall::Activate;
     // The record's end after the call, from now.
     std::chrono::minutes EndAfter;
     // False as soon as the end is not later than now, so an end of 0 minutes counts as over.
@@ -119,8 +127,13 @@
     {.Name = "CreatedFromNow", .EndAfter = 10min, .Active = true},
     {.Name = "ExtendedFromItsEnd", .EndBefore = 4min, .EndAfter = 14min, .Active = true},
     {.Name = "RestartedFromNowAfterItsEnd", .EndBefore = -3min, .EndAfter = 10min, .Active = true},
-    {.Name = "ResetEndsNow", .EndBefore = 4min, .Reset = true, .EndAfter = 0min, .Active = false},
-    {.Name = "ResetWithoutARecordMakesNone", .Reset = true, .EndAfter = 0min, .Active = false},
+    {.Name = "ResetEndsNow", .EndBefore = 4min, .Call = eCall::Reset, .EndAfter = 0min, .Active = false},
+    {.Name = "ResetWithoutARecordMakesNone", .Call = eCall::Reset, .EndAfter = 0min, .Active = false},
+    // Only read: the clock alone decides, and the time left goes below zero once the end has passed.
+    {.Name = "RunningWhenRead", .EndBefore = 4min, .Call = eCall::None, .EndAfter = 4min, .Active = true},
+    {.Name = "OverAtItsEnd", .EndBefore = 0min, .Call = eCall::None, .EndAfter = 0min, .Active = false},
+    {.Name = "NegativeOnceOver", .EndBefore = -3min, .Call = eCall::None, .EndAfter = -3min, .Active = false},
+    {.Name = "ZeroWithoutARecord", .Call = eCall::None, .EndAfter = 0min, .Active = false},
 };
 
 class StructureRecordTest : public StructureSceneTest, public ::testing::WithParamInterface<RecordCase>
@@ -151,17 +164,27 @@
     // Activating has three outcomes: without a record one is made from now, a running one is
     // extended from its end, and an ended one restarts from now. The last gives 10 minutes and not
     // -3 + 10 = 7.
-    if (test.Reset)
+    switch (test.Call)
+    {
+    case eCall::Activate:
+        Manager().StructureCooldownActive(row);
+        break;
+    case eCall::Reset:
         Manager().StructureCooldownReset(row);
-    else
-        Manager().StructureCooldownActive(row);
+        break;
+    case eCall::None:
+        break;
+    }
 
     const auto records = Cooldowns();
-    // A reset without a record must not create one, and both times then read as zero. The early
-    // return is needed because the checks below expect exactly one record.
-    if (!test.EndBefore && test.Reset)
+    // A reset without a record must not create one. Without a record the lookup finds none and both
+    // times read as zero. The early return is needed because the checks below expect exactly one
+    // record.
+    if (!test.EndBefore && test.Call != eCall::Activate)
     {
         EXPECT_TRUE(records.empty());
+        EXPECT_EQ(Manager().GetActiveCooldownStructure(row), nullptr);
+        EXPECT_FALSE(Manager().IsCooldownActive(row));
         EXPECT_EQ(Manager().GetRemainingTime(row).TotalSeconds(), 0.0);
         EXPECT_EQ(Manager().GetTotalTime(row).TotalSeconds(), 0.0);
         return;
@@ -175,6 +198,10 @@
     EXPECT_EQ(records[0]->EndTime(), Now().AddMinutes(static_cast<double>(test.EndAfter.count())));
     EXPECT_EQ(Manager().IsCooldownActive(row), test.Active);
     EXPECT_EQ(Manager().GetRemainingTime(row).TotalMinutes(), static_cast<double>(test.EndAfter.count()));
+    // The total runs from the start: a kept one lies 20 minutes back, a new one is now.
+    const double sinceStart = test.EndBefore ? 20.0 : 0.0;
+    EXPECT_EQ(Manager().GetTotalTime(row).TotalMinutes(),
+              sinceStart + static_cast<double>(test.EndAfter.count()));
     // The record is returned even when its cooldown is over: after a reset it is inactive but
     // still found.
     EXPECT_EQ(Manager().GetActiveCooldownStructure(row), records[0]);
@@ -203,10 +230,62 @@
     EXPECT_FALSE(Manager().IsCooldownActive(row));
     EXPECT_EQ(Cooldowns().size(), 1u) << "kept while the game is not in state Game";
     EXPECT_EQ(Manager().GetRemainingTime(row).TotalSeconds(), 0.0);
+    // The time left of a kept record goes on below zero.
+    Advance(2s);
+    EXPECT_EQ(Manager().GetRemainingTime(row).TotalSeconds(), -2.0);
 
     GameManager::Instance()->GameState = GameManager::eGameState::Game;
     RunFrames(7); // one 100 ms pass
     EXPECT_TRUE(Cooldowns().empty());
+}
+
+TEST_F(StructureExpiryTest, AResetRecordGoesInTheNextPassAndLeavesTheOtherStructureAlone)
+{
+    const DB_Structure& bell = RowOf(StructureNamed("Bell Tower"));
+    const DB_Structure& cart = RowOf(StructureNamed("Espresso Cart"));
+    Manager().StructureCooldownActive(bell); // 10 minutes
+    EXPECT_FALSE(Manager().IsCooldownActive(cart)) << "the bell's record is not the cart's";
+    Manager().StructureCooldownActive(cart); // 15 minutes
+    Advance(2min);
+    Manager().StructureCooldownReset(bell);
+    EXPECT_FALSE(Manager().IsCooldownActive(bell));
+    EXPECT_EQ(Manager().GetRemainingTime(cart).TotalMinutes(), 13.0);
+    EXPECT_EQ(Cooldowns().size(), 2u) << "the reset leaves the record to the pass";
+
+    RunFrames(7);
+    ASSERT_EQ(Cooldowns().size(), 1u);
+    EXPECT_EQ(Cooldowns()[0]->RelatedStructure()->Id(), cart.Id());
+    EXPECT_EQ(Manager().GetActiveCooldownStructure(bell), nullptr);
+    EXPECT_EQ(Manager().GetRemainingTime(cart).TotalMinutes(), 13.0);
+
+    // The next cooldown makes a new record: with the old one's start the total would be 13.
+    Advance(1min);
+    Manager().StructureCooldownActive(bell);
+    EXPECT_EQ(Cooldowns().size(), 2u);
+    EXPECT_EQ(Manager().GetRemainingTime(bell).TotalMinutes(), 10.0);
+    EXPECT_EQ(Manager().GetTotalTime(bell).TotalMinutes(), 10.0);
+}
+
+TEST_F(StructureExpiryTest, AnExtendedRecordOutlivesItsFirstEnd)
+{
+    const DB_Structure& row = RowOf(StructureNamed("Bell Tower"));
+    Manager().StructureCooldownActive(row);
+    Advance(6min);
+    // 4 minutes left and 10 more.
+    Manager().StructureCooldownActive(row);
+    EXPECT_EQ(Manager().GetRemainingTime(row).TotalMinutes(), 14.0);
+
+    // The first end has come, so a pass that went by it would remove the record here.
+    Advance(4min);
+    RunSeconds(0.2);
+    ASSERT_EQ(Cooldowns().size(), 1u) << "the later end counts";
+    EXPECT_TRUE(Manager().IsCooldownActive(row));
+    EXPECT_EQ(Manager().GetRemainingTime(row).TotalMinutes(), 10.0);
+    EXPECT_EQ(Manager().GetTotalTime(row).TotalMinutes(), 20.0);
+
+    Advance(10min);
+    RunFrames(7);
+    EXPECT_EQ(Cooldowns().size(), 0u);
 }
 
 TEST_F(StructureExpiryTest, ACooldownComesBackFromASaveAndOneThatEndedWhileAwayGoesAtOnce)
